Limiter and Compressor each spell out their own per-frame gain movement inside the sample loop. The rule that ends an attack whose step is too small to move the gain is therefore written twice, in two different shapes, and Compressor buries it among level detection and release handling. A correction to one effect can easily miss the other. Please give the attack and release arithmetic of the two effects one common home, so that the loops read as decisions about the gain. Output samples, carried-over state and behaviour on errors must stay exactly as they are.

Both loops do the same three things per frame: they look at the sample and perhaps set a new target and step, they move gain_ by one frame (except on Compressor's loud samples, which leave it where it is), and they compute the output. The middle part is where the duplication sits. Limiter saves the gain in before, subtracts step_, and ends the attack when gain_ <= target_ or when gain_ == before. Compressor does the same with a reached flag, once for a falling and once for a rising gain, and then applies the same stall rule in a separate statement.

The stall rule is the part that worries me most. A float gain cannot absorb a step far below its own spacing, so gain_ - step_ can round back to gain_, and without the check the attack never finishes. That is a subtle fact about float arithmetic, and it deserves one statement and one explanation. Today it has two comments with different wording, and someone who corrects the rule in one loop has no hint that the other loop needs the same care.

The step calculation is duplicated too. Limiter divides the double difference gain_ - limit by attackLength_, while Compressor takes the absolute value of the same kind of difference first. Limiter only reaches that line when limit < gain_, so its difference is positive and std::abs changes nothing there. One AttackStep function can therefore serve both. It still subtracts in double and rounds once to float at the end, which matters because the result has to be the same bit for bit.

For the movement itself I want AdvanceAttack to take the gain by reference, move it one step toward the target, and report whether the attack ends with this frame. The direction follows Compressor's existing test, gain >= target, so equality counts as falling. Limiter's attack only ever falls, so I have to be sure that the rising branch cannot be entered from there.

It cannot. Limiter sets a step only when limit is below both gain_ and target_, and it ends the attack as soon as gain_ <= target_, so a running attack always starts its frame with the gain above the target. The remaining case is a step that survives Apply, because Apply resets the gain and the target to 1 and keeps the attack step. The gain then equals the target, the falling branch is taken, and the attack ends after that one frame, exactly as the present subtraction does.

What happens at the end of an attack must not be shared. Limiter leaves the gain where the last step put it, possibly a little below the target, and resets target_ to 1. Compressor puts gain_ exactly on target_ and then sets target_ to rest_. If the helper snapped the gain itself, Limiter's samples would change. So the helper only reports the end, and each loop keeps its own closing assignments. I want a comment at Limiter's call that says so, since the difference looks like an oversight otherwise.

A worked example makes the difference visible. Take threshold_ 16384, a gain of 1, attackLength_ 88.2 and a constant sample of 32767. The limit is about 0.500015 and the step about 0.005669. After 88 frames the gain is about 0.50115, still above the target, and the 89th frame takes it to about 0.4955, where the attack ends. The present lines leave gain_ at about 0.4955, and with AdvanceAttack the same subtraction and the same comparison leave it there too. Compressor, travelling between the same two values with the same step during quiet samples, ends its 89th frame at 0.500015 because it assigns target_, both now and afterwards.

The rising direction needs its own example. With rest_ and gain_ at 0.5, attack_ at 1, threshold_ 16384 and a peak of 20000, the aim is 0.8192. It is further from rest than the gain is, so it becomes the target, with a step of about 0.00362. On the next sample that is not above the threshold, the gain goes to about 0.50362. The present code gets there through its else branch, and AdvanceAttack gets there through the same addition.

Release is where I stop short of one function for everything. It is tempting to let Limiter use Compressor's two-sided relaxation with a resting gain of 1. For a positive release_ that gives the same values, but at a gain of exactly 1 the two-sided version subtracts where Limiter adds. If a setting can yield a negative release_, which I would still have to check, Limiter's gain falls from 1 today and would rise above 1 under the two-sided version. I prefer two small functions, ReleaseUp and ReleaseDown. Limiter always calls ReleaseUp, and Compressor chooses the side with its present test gain_ >= rest_.

Compressor's decision on whether a loud sample replaces the pending target also deserves a name. The condition mixes precisions on purpose: the gain is compared with the unrounded double aim, while the pending target is compared with the aim as it is stored in a float. Rounding the aim once at the top would look tidier, but it could flip the first comparison for an aim very close to the gain's distance from rest. IsFurtherAim keeps both forms, and its comment says which one goes with which comparison.

I considered moving gain, target and step into a small class that both effects own. That would change the private members declared in the header and reach beyond this file, and it would also need a policy for the different endings. Free functions in the unnamed namespace give the common home without touching any declaration, and the state stays in the members, where Apply resets the gain and the target and keeps the step.

Errors need one more check. RoundInt32 and ClipRound raise when the value leaves the 32-bit range, and by then gain_, target_ and step_ have already been updated for that frame. The new calls still write the members before the output is computed, because AdvanceAttack works on gain_ itself and the release functions return a value that is assigned straight away. An error therefore leaves Run with the same state as before. None of the helpers can raise anything of its own.

A test should pin the output of both effects sample by sample, with no tolerance, over a signal that has a loud burst followed by quiet samples. For Limiter the interesting frames are the end of the attack, where the gain may sit below the target, and the first release frames after it. For Compressor I want a resting gain below the aim as well as one above it, so that both directions of the attack and both sides of the release are exercised. Splitting the same signal into several blocks should give the same samples, because the state lives in the members.

The stall deserves a case as well. For a gain of 0.75 and a step of 1e-8, the subtraction returns 0.75 again, because neighbouring floats there are about 6e-8 apart. The present code ends the attack on that frame, and AdvanceAttack returns true for the same reason. Reaching this through the public interface takes a gain that already sits just above the new limit, so the test probably has to let the release run for a chosen number of frames before the next loud sample.

@@ -35,6 +35,52 @@
   return static_cast<float>(sampleRate / 500.0);
 }
 
+// The gain movement that Limiter and Compressor share. When an attack starts and what
+// follows its end differ between the two, so those decisions stay in their loops.
+
+// The gain change per frame that takes `gain` to `target` within the attack length.
+float AttackStep(float gain, float target, float attackLength) {
+  return static_cast<float>(std::abs(static_cast<double>(gain) - target) / attackLength);
+}
+
+// Moves the gain one step toward the target, from either side, and returns true when the
+// attack ends with this frame. The gain may then lie past the target by part of a step;
+// the caller decides whether to put it on the target.
+bool AdvanceAttack(float& gain, float target, float step) {
+  const float before = gain;
+  if (before >= target) {
+    gain -= step;
+    if (gain <= target) return true;
+  } else {
+    gain += step;
+    if (gain >= target) return true;
+  }
+  // A step too small to move the gain would hold it there for good: the attack ends.
+  return gain == before;
+}
+
+// The gain after one frame of release from below the resting gain, which it never passes.
+float ReleaseUp(float gain, float rest, float release) {
+  gain += release;
+  return gain > rest ? rest : gain;
+}
+
+// The same from above the resting gain.
+float ReleaseDown(float gain, float rest, float release) {
+  gain -= release;
+  return gain < rest ? rest : gain;
+}
+
+// Whether `aim` is further from the resting gain than both the gain and the pending
+// target. The gain is compared with the unrounded aim, the pending target with the aim
+// as a state variable would store it.
+bool IsFurtherAim(double aim, float gain, float target, float rest) {
+  const double restGain = rest;
+  const auto aimStored = static_cast<float>(aim);
+  return std::abs(gain - restGain) < std::abs(aim - restGain) &&
+         std::abs(target - restGain) < std::abs(aimStored - restGain);
+}
+
 }  // namespace
 
 void Limiter::Apply(const FxParamTable& fx, int32_t sampleRate) {
@@ -68,20 +114,17 @@
       const auto limit = static_cast<float>(static_cast<double>(threshold_) / std::abs(x));
       if (limit < 1.0f && limit < gain_ && limit < target_) {
         target_ = limit;
-        step_ = static_cast<float>((static_cast<double>(gain_) - limit) / attackLength_);
+        step_ = AttackStep(gain_, limit, attackLength_);
       }
     }
     if (step_ != 0.0f) {
-      const float before = gain_;
-      gain_ -= step_;
-      // A step too small to move the gain would hold it there for good: the attack ends.
-      if (gain_ <= target_ || gain_ == before) {
+      // The gain stays where the last step left it, even a little below the target.
+      if (AdvanceAttack(gain_, target_, step_)) {
         step_ = 0.0f;
         target_ = 1.0f;
       }
     } else {
-      gain_ += release_;
-      if (gain_ > 1.0f) gain_ = 1.0f;
+      gain_ = ReleaseUp(gain_, 1.0f, release_);
     }
     const int32_t limited = RoundInt32(x * static_cast<double>(gain_));
     const double removed = x - static_cast<double>(limited);
@@ -108,37 +151,20 @@
       // A loud sample only sets the target and the step, and only a target further from
       // the resting gain replaces the pending one.
       const double aim = static_cast<double>(threshold_) / peak * attack_;
-      const auto aimStored = static_cast<float>(aim);
-      const double rest = rest_;
-      if (std::abs(gain_ - rest) < std::abs(aim - rest) &&
-          std::abs(target_ - rest) < std::abs(aimStored - rest)) {
-        target_ = aimStored;
-        step_ =
-            static_cast<float>(std::abs(static_cast<double>(gain_) - aimStored) / attackLength_);
+      if (IsFurtherAim(aim, gain_, target_, rest_)) {
+        target_ = static_cast<float>(aim);
+        step_ = AttackStep(gain_, target_, attackLength_);
       }
     } else if (step_ != 0.0f) {
-      const float before = gain_;
-      bool reached;
-      if (gain_ >= target_) {
-        gain_ -= step_;
-        reached = gain_ <= target_;
-      } else {
-        gain_ += step_;
-        reached = gain_ >= target_;
-      }
-      // A step too small to move the gain would hold it short of the target for good.
-      reached = reached || gain_ == before;
-      if (reached) {
+      // Unlike the limiter's, this attack ends exactly on its target.
+      if (AdvanceAttack(gain_, target_, step_)) {
         step_ = 0.0f;
         gain_ = target_;
         target_ = rest_;
       }
-    } else if (gain_ >= rest_) {
-      gain_ -= release_;
-      if (gain_ < rest_) gain_ = rest_;
     } else {
-      gain_ += release_;
-      if (gain_ > rest_) gain_ = rest_;
+      gain_ = gain_ >= rest_ ? ReleaseDown(gain_, rest_, release_)
+                             : ReleaseUp(gain_, rest_, release_);
     }
     block.out[j].left = ClipRound(x * static_cast<double>(gain_) * level_);
   }
